The font tests barely check where individual characters land. Every digit in the synthetic plate font looks the same, so a plate painted with swapped or wrong digits passes the synthetic checks. On screen, drawn tabs and blank lines have no case, and three of the seven text drawing functions are not exercised. One tab case in the width table also carries a comment that its own numbers contradict. Please cover digit order and placement on plates, plates painted over a filled image, and character positions on screen for all seven functions, keeping every existing check.

What I want from these tests is an answer to one question: does each character end up in its own place? For number plates they answer it only in part. `digit_font` fills its whole image with white at a single alpha, so glyph 1 and glyph 2 hold identical pixels. A painter that reads the wrong glyph box, or lays the digits out from right to left, produces exactly the same synthetic image as a correct one.

Take "12" with 10-pixel glyphs on a 32 by 32 image. The text is 20 pixels wide and starts at column 16 - 10 = 6, so the 1 covers columns 6 to 15 and the 2 covers columns 16 to 25. With the present font, columns 8 and 18 both hold plain white, and painting "21" gives the same picture. Once each glyph has its own red value, with digit d using 100 + 10 * d, column 8 reads 110 and column 18 reads 120. Swapping the digits swaps those two values, and the check fails.

I keep `make` as it is, because the blending checks depend on white glyphs with a chosen alpha. The shaded variant calls `make` with alpha 255 and then overwrites only the red channel. A row is exactly ten glyphs wide, so dividing the pixel index by the glyph width and taking the remainder modulo ten gives the digit on every row. A small reader maps a painted pixel back to its digit and reports -1 where alpha is 0, and -2 for a red value that belongs to no digit.

I considered adding more golden plates instead. They would notice swapped digits too, but they need new image files, and a mismatch says only that two pictures differ. A table of columns and expected digits says which digit is wrong and where, and it works on any image size without generated data.

I sample at least two pixels inside each glyph and at least two pixels outside the text. The glyph boxes are floats, computed as fractions of the image width, so the exact boundary column may depend on rounding inside `plate_render_number`. A test of digit order has no reason to pin that. The clipped case, "123" at 48 pixels on a 128-pixel image, starts at -8. Reading the 1 at column 2 and the 3 at column 125 shows that clipping cuts the outer digits without shifting the text.

The same table can say more about the switch to the condensed font. The existing test changes the glyph width while always painting three digits. I want cases that separate total width from digit count and from glyph width. "12" at 50 pixels is 100 wide and stays regular, although the same glyph size switches for three digits. "1234" at 35 pixels is 140 wide and stays regular, while at 37 pixels it is 148 wide and goes condensed. With 20-pixel condensed glyphs that text is 80 wide and starts at column 24, so column 20 is blank. In the regular font column 20 would hold the 1. I stay off a total of exactly 144 in the new four-digit cases, because their widths come from float boxes.

Blending has a related hole: the images passed to `plate_render_number` in that test start out as all zeros. A painter that clears the image first, or ignores what is underneath, would look correct there. I therefore fill a 16 by 16 plate with the value 50. An opaque glyph must fully replace the background, so the centre becomes 128, 255, 0, 255, and column 0, which lies left of the glyph, must still hold 50 in every channel. A glyph with alpha 0 must leave the entire image as it was.

For half-transparent font pixels, the present line checks only that alpha is 64. Red over a zero image should be 255 * 128 / 255 = 128, and I check that as well. I do not pin half-transparent glyphs over a filled background. The formula is probably the usual source-alpha blend, but that has to be confirmed in the painter before a test fixes its rounding.

On the screen side, `text_width` has tab cases, while no drawing check uses a tab or a blank line. Width and drawing have to agree, or aligned text drifts. I draw "ab\tc" and expect corners at 0, 0.5 and 2.4, and "a\n\nb" with the b two lines down. The case "abcabc\nd\tc" is chosen deliberately: its first line is 3.4 wide, beyond the first stop, so a tab position that is not reset at the newline would put the last c at 4.8 instead of 2.4. The same string goes into the width table, where the right answer is 3.1.

The width table also has a misleading comment. It says that "abcdddd\t" sits exactly at 2.4, but the advances add up to 0.5 + 0.5 + 0.7 + 4 * 0.25 = 2.7. The expected 4.8 is right and stays; only the explanation is wrong, so I reword it. I do not add a case that lands precisely on a stop, because its result depends on the float comparison in `text_width`, which still has to be checked. "d\td\td" covers two successive tabs, starting from 0.25 and 2.65, and gives 5.05.

`font.h` declares seven drawing functions, and `text_draw_rgba`, `text_draw_shadow` and `text_draw_shadow_rgba` have no drawing check so far. One table can cover all seven with the text "a b", which is 1.3 wide with its b at 0.8. Centred between 2 and 6 it starts at 3.35, and right-aligned at 6 it starts at 4.7. The shadowed variants should emit the shadow quads first, shifted by 1/16 right and 1/16 down, followed by the text quads. I keep tabs out of the aligned cases, since whether stops count from the text start or from the origin is a separate question.

To drive a table of strings, `feedback` has to accept a lambda that captures the current case, which a plain function pointer cannot. Taking a `std::function<void()>` keeps the existing captureless lambdas working and needs only the `<functional>` header. The alternative is a global holding the current text, which is worse to read. The one-pixel white texture is now needed by three tests, so it moves into a helper on the fixture, and each test still asserts that the upload gave a non-zero name.

The corner comparison goes into a helper that first asserts the number of quads and then checks each lower left corner with the same 1e-3 tolerance that the present drawing checks use. The count matters as much as the positions: a tab or space that starts emitting its own quad shows up there. The failure message names the text or function and the quad index, so a broken case can be found without a debugger. The three screen tests still depend on a display, while the plate and width cases do not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,10 @@
       {"", 0},
       {"ab", 1.0f},
       {"ab\tc", 2.4f + 0.7f},           // the tab goes to the first multiple of 2.4 beyond 1.0
-      {"abcdddd\t", 4.8f},              // exactly at 2.4 the tab moves on to 4.8
+      {"abcdddd\t", 4.8f},              // 2.7 is past the stop at 2.4: the tab moves on to 4.8
+      {"d\td\td", 4.8f + 0.25f},        // one stop after the other
+      {"abcabc\nd\tc", 2.4f + 0.7f},    // stops count from the start of the tab's own line
+      {"abc\n\nd", 0.25f},
       {"abc\nd", 0.25f},                // only the last line counts
       {"abc\rd", 0.25f},
       {"a b", 1.3f},
@@ -140,8 +144,12 @@
     font_files::SetUp();
     if (!render_gl_available()) GTEST_SKIP() << "no display";
   }
+  static texture_id white_texture() {
+    unsigned char white[4 + 4] = {255, 255, 255, 255};
+    return upload_texture(white, 1, 1, 4, 0, 0);
+  }
   // The quads text drawing emits, as lists of (x, y) corners in text units.
-  std::vector<std::vector<float>> feedback(void (*draw)()) {
+  std::vector<std::vector<float>> feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(4096);
     glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
@@ -190,12 +198,20 @@
     for (size_t i = 1; i < q.size(); i += 2) m = std::fmin(m, q[i]);
     return m;
   }
+  // Expects one quad per entry, in drawing order, with its lower left corner there.
+  static void expect_corners(const std::vector<std::vector<float>>& quads,
+                             const std::vector<std::pair<float, float>>& corners, const std::string& what) {
+    ASSERT_EQ(quads.size(), corners.size()) << what;
+    for (size_t i = 0; i < corners.size(); i++) {
+      EXPECT_NEAR(min_x(quads[i]), corners[i].first, 1e-3) << what << " quad " << i;
+      EXPECT_NEAR(min_y(quads[i]), corners[i].second, 1e-3) << what << " quad " << i;
+    }
+  }
 };
 
 TEST_F(gl_text, DrawnQuadsFollowTheLayoutAndAlignment) {
   layout_font();
-  unsigned char white[4 + 4] = {255, 255, 255, 255};
-  main_font.texture = upload_texture(white, 1, 1, 4, 0, 0);
+  main_font.texture = white_texture();
   ASSERT_NE(main_font.texture, 0);
   auto quads = feedback([] { text_draw("ab\nc d"); });
   ASSERT_EQ(quads.size(), 4u);
@@ -225,9 +241,73 @@
   EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(gl_text, TabsSpacesAndEmptyLinesPlaceTheQuads) {
+  layout_font();
+  main_font.texture = white_texture();
+  ASSERT_NE(main_font.texture, 0);
+  struct {
+    const char* text;
+    std::vector<std::pair<float, float>> corners;
+  } cases[] = {
+      {"a b", {{0, 0}, {0.8f, 0}}},
+      {"ab\tc", {{0, 0}, {0.5f, 0}, {2.4f, 0}}},
+      {"d\td\td", {{0, 0}, {2.4f, 0}, {4.8f, 0}}},
+      {"a\n\nb", {{0, 0}, {0, -2}}},
+      // The first line ends beyond 2.4, the tab of the second still goes to 2.4.
+      {"abcabc\nd\tc",
+       {{0, 0}, {0.5f, 0}, {1.0f, 0}, {1.7f, 0}, {2.2f, 0}, {2.7f, 0}, {0, -1}, {2.4f, -1}}},
+  };
+  for (auto& c : cases) expect_corners(feedback([&c] { text_draw(c.text); }), c.corners, c.text);
+}
+
+TEST_F(gl_text, EveryDrawFunctionPlacesTheTextAndItsShadow) {
+  layout_font();
+  main_font.texture = white_texture();
+  ASSERT_NE(main_font.texture, 0);
+  // "a b" is 1.3 wide and its b starts at 0.8.
+  struct {
+    const char* name;
+    void (*draw)();
+    float x;
+    bool shadow;
+  } cases[] = {
+      {"draw", [] { text_draw("a b"); }, 0, false},
+      {"rgba", [] { text_draw_rgba(1, 1, 1, 1, "a b"); }, 0, false},
+      {"shadow", [] { text_draw_shadow("a b"); }, 0, true},
+      {"shadow_rgba", [] { text_draw_shadow_rgba(1, 1, 1, 1, "a b"); }, 0, true},
+      {"centered_rgba", [] { text_draw_centered_rgba(1, 1, 1, 1, 2, 6, "a b"); }, 3.35f, false},
+      {"centered_shadow_rgba", [] { text_draw_centered_shadow_rgba(1, 1, 1, 1, 2, 6, "a b"); }, 3.35f, true},
+      {"right_shadow_rgba", [] { text_draw_right_shadow_rgba(1, 1, 1, 1, 6, "a b"); }, 4.7f, true},
+  };
+  const float shift = 1.0f / 16;
+  for (auto& c : cases) {
+    std::vector<std::pair<float, float>> corners;
+    if (c.shadow) corners = {{c.x + shift, -shift}, {c.x + 0.8f + shift, -shift}};
+    corners.push_back({c.x, 0.0f});
+    corners.push_back({c.x + 0.8f, 0.0f});
+    expect_corners(feedback(c.draw), corners, c.name);
+  }
+}
+
 // A synthetic digit font: glyph k is `width` pixels wide, 4 high, filled with `alpha`.
 struct digit_font {
   bytes pixels;
+  // The red value of digit d in a shaded font.
+  static unsigned char shade(int d) { return (unsigned char)(100 + 10 * d); }
+  // The digit a shaded font painted at a pixel; -1 when unpainted, -2 for any other colour.
+  static int digit_at(const bytes& image, int width, int x, int y) {
+    const unsigned char* p = &image[((size_t)y * width + x) * 4];
+    if (p[3] == 0) return -1;
+    for (int d = 0; d < 10; d++) {
+      if (p[0] == shade(d)) return d;
+    }
+    return -2;
+  }
+  // An opaque font whose glyphs can be told apart by their red value.
+  void make_shaded(font* f, int glyph_width) {
+    make(f, glyph_width, 255);
+    for (size_t i = 0; i < pixels.size() / 4; i++) pixels[4 * i] = shade((int)(i / (size_t)glyph_width % 10));
+  }
   void make(font* f, int glyph_width, unsigned char alpha) {
     int w = glyph_width * 10, h = 4;
     pixels.assign((size_t)w * h * 4, 255);
@@ -280,11 +360,55 @@
   std::fill(image.begin(), image.end(), 0);
   plate_render_number(image.data(), 16, 16, 1, 1, 1, 1, "7");
   EXPECT_EQ(image[((size_t)8 * 16 + 8) * 4 + 3], 64);
+  EXPECT_EQ(image[((size_t)8 * 16 + 8) * 4 + 0], 128);
+  // Over a filled image opaque font pixels replace it; beside the glyph it stays.
+  regular.make(&numbers_font, 10, 255);
+  std::fill(image.begin(), image.end(), 50);
+  plate_render_number(image.data(), 16, 16, 0.5f, 1, 0, 1, "7");
+  const unsigned char* inside = &image[((size_t)8 * 16 + 8) * 4];
+  const unsigned char* beside = &image[((size_t)8 * 16 + 0) * 4];
+  EXPECT_EQ(bytes(inside, inside + 4), (bytes{128, 255, 0, 255}));
+  EXPECT_EQ(bytes(beside, beside + 4), bytes(4, 50));
+  // Fully transparent font pixels change nothing.
+  regular.make(&numbers_font, 10, 0);
+  std::fill(image.begin(), image.end(), 50);
+  plate_render_number(image.data(), 16, 16, 1, 1, 1, 1, "7");
+  EXPECT_EQ(image, bytes(image.size(), 50));
   // Without the regular font nothing is painted.
   numbers_font.pixels = nullptr;
   std::fill(image.begin(), image.end(), 0);
   plate_render_number(image.data(), 16, 16, 1, 1, 1, 1, "7");
   EXPECT_EQ(image, bytes(image.size(), 0));
+}
+
+TEST_F(plate_fonts, DigitsKeepTheirOrderAndStayCentred) {
+  digit_font regular, condensed;
+  condensed.make_shaded(&numbers_condensed_font, 20);
+  struct {
+    const char* text;
+    int glyph_width, size;
+    std::vector<std::pair<int, int>> at;  // column, digit expected there (-1: unpainted)
+  } cases[] = {
+      {"5", 10, 16, {{1, -1}, {5, 5}, {10, 5}, {14, -1}}},
+      {"12", 10, 32, {{3, -1}, {8, 1}, {13, 1}, {18, 2}, {23, 2}, {28, -1}}},
+      {"21", 10, 32, {{3, -1}, {8, 2}, {13, 2}, {18, 1}, {23, 1}, {28, -1}}},
+      {"907", 10, 64, {{14, -1}, {19, 9}, {24, 9}, {29, 0}, {34, 0}, {39, 7}, {44, 7}, {49, -1}}},
+      // Clipped on both sides: the text starts at -8.
+      {"123", 48, 128, {{2, 1}, {36, 1}, {44, 2}, {84, 2}, {92, 3}, {125, 3}}},
+      // The width of the whole text picks the font: 100 and 140 stay regular, 148 does not.
+      {"12", 50, 128, {{11, -1}, {17, 1}, {60, 1}, {67, 2}, {110, 2}, {116, -1}}},
+      {"1234", 35, 128, {{2, 1}, {25, 1}, {32, 2}, {60, 2}, {67, 3}, {95, 3}, {102, 4}, {125, 4}}},
+      {"1234", 37, 128, {{20, -1}, {27, 1}, {40, 1}, {47, 2}, {60, 2}, {67, 3}, {80, 3}, {87, 4}, {100, 4}, {107, -1}}},
+  };
+  for (auto& c : cases) {
+    regular.make_shaded(&numbers_font, c.glyph_width);
+    bytes image((size_t)c.size * c.size * 4, 0);
+    plate_render_number(image.data(), c.size, c.size, 1, 1, 1, 1, c.text);
+    for (auto& e : c.at) {
+      EXPECT_EQ(digit_font::digit_at(image, c.size, e.first, c.size / 2), e.second)
+          << c.text << " glyph width " << c.glyph_width << " column " << e.first;
+    }
+  }
 }
 
 TEST_F(plate_fonts, PlatesFromTheGeneratedFontsMatchGoldenImages) {
